The PNG tests leave several faults of the writer unnoticed. Chunk checksums and chunk order are verified for one large picture alone, although the stb_image reader ignores checksums. The numbered pictures of a run are compared by name, and one of them by content, so a damaged one would pass. The bit depth and colour type in the header go unchecked, and so does the rule that the caller commits. The failing sink refuses its first write, so an error in the middle of the compressed pixels is never tried. Please cover these cases without weakening the existing checks.

The weakness comes from where the strict checks sit. The loop that walks the chunk list and recomputes each CRC-32 is written inline in the large-picture test, so no other test can use it. Everything else relies on the signature comparison, on Decode or on a comparison of whole files.

Decode is a good judge of pixels but a lenient judge of the container. stb_image reads past the checksum of a chunk without comparing it, and its 8-bit loading function converts what it finds to 8 bits per channel. A file that a stricter viewer would reject can therefore decode to the right pixels.

The header shows this well. For the 37 by 23 picture, the first ten data bytes of IHDR should be 00 00 00 25, 00 00 00 17, 08 and 02: width, height, bit depth 8 and colour type 2. Suppose the writer stored 16 bits per channel, with each byte doubled, so that the depth byte were 10 in hexadecimal. The width and height comparisons would still see 37 and 23, and the reader would reduce the samples to the same 8-bit values. With the ten bytes compared directly, the depth byte 10 against 08 is a failure.

The documented contract of WritePng is 8 bits each for red, green and blue, so depth 8 and colour type 2 follow from it. I stop after ten bytes on purpose. The interlace method comes later in IHDR, and the contract says nothing about it, so a test should not fix it by accident.

The numbered pictures have a similar gap. The test compares the sorted names and then checks that gas.png differs from gas-090.png. If gas-030.png were cut off after its first IDAT chunk, the names would still match and the inequality would not involve that file at all. Walking the chunks of each file in the folder catches this, because the last chunk found would be IDAT where IEND is expected.

So I move the walk into a helper, ReadChunks, which returns the type and data of each chunk and records failures along the way. It checks the signature, that each chunk is whole, each checksum and the order of the types. The alternative is to call the walk from inside Decode, so that each decoded picture is checked automatically. I prefer a separate helper, since Decode stands for what another reader makes of the file, and the header test needs the chunk data as well.

The helper returns a value, and the fatal ASSERT macros of GoogleTest need a function that returns void. A cut-off chunk is therefore reported with ADD_FAILURE, and the loop stops there with the chunks read so far. CChunk holds std::string copies instead of views, because the numbered-picture test passes in the temporary string that ReadFile returns. Views into that string would dangle as soon as the full expression ends.

The bounds check also deserves a more careful form. Today the test compares the remaining size with uLength + 12U, and that sum is computed in 32 bits. A corrupt length of FFFFFFF8 plus 12 wraps round to 4, so the assertion would accept a chunk that claims almost four gigabytes. In the helper I first require 12 bytes and then compare uLength with the remaining size minus 12, which cannot wrap. With the same corrupt length, the helper reports a chunk that is cut short.

The order check keeps the meaning of the present one. The first chunk must be IHDR, the last must be IEND, and every other must be IDAT. The helper itself does not demand a minimum number of chunks, since an empty list would pass its order loop silently. Each caller states that number: at least three for the small picture and the numbered files, and still at least four for the large picture, where four chunks mean at least two IDAT chunks.

The exception test is the other half of the work. CFailingSink throws on its first call, which probably happens at the signature, before any pixel is compressed. The interesting case is an error that arises while compression is under way, because that is where a library callback or a cleanup path could lose it. A sink that has room for a given number of bytes and then throws can reach that point, and it resembles a full disk.

I count bytes and not calls, because how WritePng splits its output into writes is its own business. Whatever the split is, a sink with less room than the whole file must refuse some write. A sink with exactly enough room must refuse none, which gives a useful counter-check that the sink does not throw for the wrong reason.

The picture for this test has to be large and hard to compress. The present 10 by 10 picture of one colour shrinks to so few bytes that its compressed data probably comes out only at the very end. A picture of 400 by 300 random pixels has 360,000 bytes of raw data and hardly shrinks, so half of the file size lies well inside the IDAT chunks. I first write it to a CTextSink to learn the full size, then try room for 0 bytes, 8 bytes, half the size and one byte less than the size. These stand for the signature, the header, the pixels and the end of the file. With room for 0 bytes, the first write that carries any bytes throws, so the case tested today remains covered.

Trying each possible size would be more thorough, but it would compress the same picture several hundred thousand times. Four sizes reach the distinct stages at the cost of a handful of runs. The random bytes come from CRandom with a fixed seed, whose numbers are the same on every machine, so the full size learned in the first run holds for the later ones.

The last gap is a small one. WritePng leaves the commit to its caller, and CTextSink already records whether Commit is called, so the exact-picture test can assert that it is not. This matters because committing makes the file appear, and that decision belongs to the code that knows whether everything has succeeded. All these expectations follow from the documented contract and from what the large-picture test already demands, so I expect them to hold for the writer as it stands.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -82,12 +83,64 @@
     return ~uSum;
 }
 
-// Fails on the first write, so the error must come out of WritePng rather than being swallowed.
+// One chunk of a PNG file, without its length and checksum.
+struct CChunk
+{
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file. The test records a failure for a wrong signature, a chunk that is cut
+// short, a wrong checksum or a wrong order; the caller checks how many chunks there are.
+std::vector<CChunk> ReadChunks(std::string_view sBytes)
+{
+    const std::string_view sSignature("\x89PNG\r\n\x1A\n", 8);
+    EXPECT_EQ(sBytes.substr(0, sSignature.size()), sSignature);
+    sBytes.remove_prefix(std::min(sBytes.size(), sSignature.size()));
+
+    std::vector<CChunk> chunks;
+    // Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type
+    // and data, so it takes the length plus 12 bytes.
+    while (!sBytes.empty())
+    {
+        const std::uint32_t uLength = ReadNumber(sBytes);
+        if (sBytes.size() < 12U || sBytes.size() - 12U < uLength)
+        {
+            ADD_FAILURE() << "chunk " << chunks.size() << " is cut short";
+            break;
+        }
+        EXPECT_EQ(ReadNumber(sBytes.substr(uLength + 8U)), ComputeChecksum(sBytes.substr(4, uLength + 4U)));
+        chunks.push_back({std::string(sBytes.substr(4, 4)), std::string(sBytes.substr(8, uLength))});
+        sBytes.remove_prefix(uLength + 12U);
+    }
+    // All chunks between IHDR and IEND must be IDAT.
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+    {
+        const char* const pExpected = i == 0 ? "IHDR" : (i + 1 == chunks.size() ? "IEND" : "IDAT");
+        EXPECT_EQ(chunks[i].type, pExpected) << "chunk " << i;
+    }
+    return chunks;
+}
+
+// Fails like a full disk at the first write that exceeds its room, so the error must come out of
+// WritePng rather than being swallowed.
 class CFailingSink : public IByteSink
 {
 public:
-    void Write(std::string_view) override { throw CHeadlessError("full"); }
+    explicit CFailingSink(std::size_t uRoom) : m_uRoom(uRoom) {}
+
+    void Write(std::string_view sBytes) override
+    {
+        if (sBytes.size() > m_uRoom)
+        {
+            throw CHeadlessError("full");
+        }
+        m_uRoom -= sBytes.size();
+    }
     void Commit() override {}
+
+private:
+    std::size_t m_uRoom;
 };
 
 } // namespace
@@ -100,8 +153,13 @@
     CTextSink sink;
     WritePng(image, sink);
 
-    // The eight-byte PNG signature must open the output.
-    ASSERT_EQ(std::string_view(sink.GetText()).substr(0, 8), std::string_view("\x89PNG\r\n\x1A\n", 8));
+    // The caller commits, not WritePng.
+    EXPECT_FALSE(sink.IsCommitted());
+    const std::vector<CChunk> chunks = ReadChunks(sink.GetText());
+    ASSERT_GE(chunks.size(), 3U);
+    // Width 37, height 23, bit depth 8 and colour type 2 (red, green, blue). The reader below
+    // converts other depths to 8 bits, so only the header shows them.
+    EXPECT_EQ(chunks.front().data.substr(0, 10), std::string_view("\0\0\0\x25\0\0\0\x17\x08\x02", 10));
     const CDecodedPicture picture = Decode(sink.GetText());
     EXPECT_EQ(picture.width, 37);
     EXPECT_EQ(picture.height, 23);
@@ -147,12 +205,36 @@
     // gas.png is the final picture, which differs from iteration 90.
     EXPECT_EQ(folder.GetNames(), (std::vector<std::string>{"gas-030.png", "gas-060.png", "gas-090.png", "gas.png"}));
     EXPECT_NE(ReadFile(folder.GetPath("gas.png")), ReadFile(folder.GetPath("gas-090.png")));
+    // Each of them is a whole file, not only the last one.
+    for (const std::string& sName : folder.GetNames())
+    {
+        SCOPED_TRACE(sName);
+        EXPECT_GE(ReadChunks(ReadFile(folder.GetPath(sName))).size(), 3U);
+    }
 }
 
 TEST(PngFile, AnErrorOfTheFilePassesThroughTheLibrary)
 {
-    CFailingSink sink;
-    EXPECT_THROW(WritePng(CWorldImage({10, 10}, 0), sink), CHeadlessError);
+    // Random bytes hardly shrink, so half of the file lies well inside the compressed pixels.
+    CRandom random(1);
+    std::vector<std::uint8_t> pixels(std::size_t{400} * 300 * 3);
+    for (std::uint8_t& uByte : pixels)
+    {
+        uByte = random.GetRandomNumber_Uint8(0, 255);
+    }
+    const CWorldImage image({400, 300}, std::move(pixels));
+    CTextSink whole;
+    WritePng(image, whole);
+    const std::size_t uSize = whole.GetText().size();
+
+    // The room ends before the signature, before the header, in the pixels and at the last byte.
+    for (const std::size_t uRoom : {std::size_t{0}, std::size_t{8}, uSize / 2, uSize - 1})
+    {
+        CFailingSink sink(uRoom);
+        EXPECT_THROW(WritePng(image, sink), CHeadlessError) << "room for " << uRoom << " bytes";
+    }
+    CFailingSink sink(uSize);
+    EXPECT_NO_THROW(WritePng(image, sink));
 }
 
 // Noise cannot be compressed, so the picture fills several pieces of the writer.
@@ -170,23 +252,7 @@
     CTextSink sink;
     WritePng(image, sink);
 
-    std::vector<std::string> types;
-    // After the signature, each chunk is a four-byte length, a four-byte type, the data and a
-    // four-byte CRC over type and data, so it takes the length plus 12 bytes.
-    std::string_view sLeft = std::string_view(sink.GetText()).substr(8);
-    while (!sLeft.empty())
-    {
-        const std::uint32_t uLength = ReadNumber(sLeft);
-        ASSERT_GE(sLeft.size(), uLength + 12U);
-        types.emplace_back(sLeft.substr(4, 4));
-        EXPECT_EQ(ReadNumber(sLeft.substr(uLength + 8U)), ComputeChecksum(sLeft.substr(4, uLength + 4U)));
-        sLeft.remove_prefix(uLength + 12U);
-    }
-    ASSERT_GE(types.size(), 4U);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
-    // All chunks between IHDR and IEND must be IDAT; with at least four chunks there are at least
-    // two of them.
-    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), std::ptrdiff_t(types.size()) - 2);
+    // With at least four chunks there are at least two IDAT chunks between IHDR and IEND.
+    EXPECT_GE(ReadChunks(sink.GetText()).size(), 4U);
     EXPECT_EQ(Decode(sink.GetText()).pixels, image.GetPixels());
 }
